The brute's feet don't move in any of its clips. When it runs, the body rolls and the arms pump, but both feet glide over the ground in their resting pose. When it attacks, the body lunges forward past feet that stay behind, so it hangs in the air in front of its own toes.

The feet should take alternating steps in the run, each coming down as the body leans over it. In the attack they should go forward with the lunge and return with the recovery. Clip lengths, triggers and the body and arm motion should stay as they are.

The feet are built directly on the root, at `{side * 0.35f, 0.2f, 0}`, as siblings of the `Brute` node. Whatever a clip does to `kBody` therefore never reaches them. The path constants cover the body, the arms and the eyes, and no constant names a foot. So `Run()` and `Attack()` leave `FootL` and `FootR` at rest from start to end. That suits a body that only breathes in place, but it is wrong for clips in which the brute is meant to travel.

The attack shows the fault most clearly in numbers. At 0.42 s the body's position track is at z = 0.35. A foot is scaled to 0.45 in depth around z = 0, so its front edge is at 0.225, and the body's pivot is 0.125 ahead of the toes. It stays ahead of them until the recovery that starts at 0.75. In the run, both feet stay at z = 0 for the whole 0.5 s loop while the root presumably moves over the ground, which reads as sliding.

One way out is to hang the feet from the body. I reject it because they would then roll and pitch with the body: the run leans it 10 degrees forward and 9 to each side, so the soles would tilt and dip into the ground. It would also change their paths. Separate position tracks on the feet keep the hierarchy as it is. Tracks are relative by default, so the offsets add to each foot's resting place and one set of keys works for either side.

The phase of the run has to agree with what is already there. At time 0 the body's Z angle is -9, which tips its top towards +X, the side of `FootR`. At the same moment the left arm is at -40 about X, which swings a hanging arm forward. So the right foot should land in front at 0 and the left at 0.25, which gives the usual opposite arm and leg. Each foot travels from 0.2 in front to 0.2 behind on the ground, then swings forward in the air with a peak of 0.12 at the middle of its swing. I choose that height to go with the body's hop, which probably peaks at the same moments.

With those keys, the left foot is at z = -0.2 at time 0 and the right at z = 0.2, where today both are at 0. At 0.125 s the left foot is 0.12 above its resting height with z = 0, while the right passes z = 0 on the ground. At 0.25 s the two have changed places. The keys at 0 and 0.5 are equal, so the loop closes without a jump.

For the attack, both arms strike together, so both feet can share one list as the arms do. They stay planted while the brute rears back, leave the ground at 0.3 and land at z = 0.3 at 0.42, when the slam ends. There each foot covers z from 0.075 to 0.525, which puts the pivot at 0.35 above it. They hold until 0.75 and hop back by 1.0. The note on retiming has to include them, because they now depend on the same times.

The default easing is smoothstep, which brings the speed to zero at every key. A swinging foot would then stop in mid-air at its highest key, and a planted one would speed up and slow down against the ground. I use linear interpolation for the feet in both clips. No offset has a negative y, so the feet never sink below their resting height.

The comment in the builder says that the feet stay planted, which stops being true, so it needs new wording. A test should sample the run at 0, 0.125 and 0.25 s and check that the feet alternate, and sample the attack at 0.42 and 1.0 s for the landing and the return to rest. It is also worth checking that the feet settle back to rest when idle follows a run cut off in mid-stride. Idle does not drive them, so this rests on the animator returning undriven targets to rest.

@@ -32,6 +32,9 @@
 constexpr const char* kArmL = "Brute/ArmL";
 constexpr const char* kArmR = "Brute/ArmR";
 constexpr const char* kEyes = "Brute/Eyes";
+// Beside the body, not below it: what moves the body leaves the feet where they are.
+constexpr const char* kFootL = "FootL";
+constexpr const char* kFootR = "FootR";
 
 // Matches the colour the eyes are built with, so the idle and run clips leave them looking as they
 // were made.
@@ -56,7 +59,8 @@
   return clip;
 }
 
-// A waddle: rolling from foot to foot with the arms pumping.
+// A waddle: rolling from foot to foot with the arms pumping, each foot coming down in front as the
+// body leans over it.
 std::shared_ptr<AnimationClip> Run() {
   auto clip = AnimationClip::Make("enemy run", 0.5f, true);
   clip->AddTrack(kBody, TrackProperty::Rotation, Swing({10, 0, -9}, {10, 0, 9}, 0.5f));
@@ -71,6 +75,21 @@
   // The arms swing in opposite phase: the left starts at -40 while the right starts at 40.
   clip->AddTrack(kArmL, TrackProperty::Rotation, Swing({-40, 0, -10}, {40, 0, -10}, 0.5f));
   clip->AddTrack(kArmR, TrackProperty::Rotation, Swing({40, 0, 10}, {-40, 0, 10}, 0.5f));
+  // While one foot goes back along the ground the other swings forward through the air. The right
+  // lands at 0, when the body leans to the right and the left arm is in front; the left at 0.25.
+  // Linear, so a planted foot keeps an even pace and a swinging one doesn't halt at its highest key.
+  clip->AddTrack(kFootL, TrackProperty::Position,
+                 {{0, Vec3{0, 0, -0.2f}},
+                  {0.125f, Vec3{0, 0.12f, 0}},
+                  {0.25f, Vec3{0, 0, 0.2f}},
+                  {0.5f, Vec3{0, 0, -0.2f}}},
+                 engine::Interpolation::Linear);
+  clip->AddTrack(kFootR, TrackProperty::Position,
+                 {{0, Vec3{0, 0, 0.2f}},
+                  {0.25f, Vec3{0, 0, -0.2f}},
+                  {0.375f, Vec3{0, 0.12f, 0}},
+                  {0.5f, Vec3{0, 0, 0.2f}}},
+                 engine::Interpolation::Linear);
   clip->AddTrack(kEyes, TrackProperty::Color, {{0, kEyesCalm}}, engine::Interpolation::Linear, false);
   return clip;
 }
@@ -79,7 +98,7 @@
 std::shared_ptr<AnimationClip> Attack() {
   auto clip = AnimationClip::Make("enemy attack", 1.0f, false);
   // One list for both arms keeps them together. The slam is the short stretch from 0.3 to 0.42,
-  // 100 degrees in 0.12 s; the body tracks below use the same times, so retime them together.
+  // 100 degrees in 0.12 s; the body and foot tracks below use the same times, so retime them together.
   const std::vector<engine::Keyframe> arms = {{0, Vec3{0}},
                                               {0.3f, Vec3{-170, 0, 0}},
                                               {0.42f, Vec3{-70, 0, 0}},
@@ -100,6 +119,17 @@
                   {0.42f, Vec3{0, 0, 0.35f}},
                   {0.75f, Vec3{0, 0, 0.3f}},
                   {1.0f, Vec3{0}}});
+  // Both feet leap with the lunge: planted while the body rears back, down again under it as the
+  // slam ends, and back to rest in one hop during the recovery.
+  const std::vector<engine::Keyframe> feet = {{0, Vec3{0}},
+                                              {0.3f, Vec3{0}},
+                                              {0.36f, Vec3{0, 0.08f, 0.15f}},
+                                              {0.42f, Vec3{0, 0, 0.3f}},
+                                              {0.75f, Vec3{0, 0, 0.3f}},
+                                              {0.875f, Vec3{0, 0.08f, 0.15f}},
+                                              {1.0f, Vec3{0}}};
+  clip->AddTrack(kFootL, TrackProperty::Position, feet, engine::Interpolation::Linear);
+  clip->AddTrack(kFootR, TrackProperty::Position, feet, engine::Interpolation::Linear);
   clip->AddTrack(kEyes, TrackProperty::Color,
                  {{0, kEyesCalm}, {0.25f, kEyesAngry}, {0.8f, kEyesAngry}, {1.0f, kEyesCalm}},
                  engine::Interpolation::Linear, false);
@@ -142,7 +172,8 @@
   const MeshPtr capsule = engine::Meshes::Capsule();
   const MeshPtr sphere = engine::Meshes::Sphere();
 
-  // Feet on the root: two stumps that stay planted while the body rolls above them.
+  // Feet on the root: two stumps that don't roll or squash with the body above them. The run and
+  // attack clips step them with tracks of their own.
   for (float side : {-1.0f, 1.0f}) {
     Object& foot = Node(root, side < 0 ? "FootL" : "FootR", {side * 0.35f, 0.2f, 0}, {0.38f, 0.2f, 0.45f});
     foot.AddComponent<engine::MeshRenderer>(capsule, dark);
